Creating an annual report can silently produce incomplete or misfiled tables. Any failed read of a source table (last year's report, a seed table or the monthly report's officials) is taken to mean that the table does not exist, so the report is created with empty forms and no error. Copying last year's data also relies on column position: a template that gained a column makes the creation fail, and a reordered one can put values under the wrong column. A failed read should stop the creation with its error, a source that does not exist should still leave the form empty, and copied values should land under their own column names.

The weak point is `Readable`. It runs `SELECT 1 ... LIMIT 0` and returns `has_value()`, so every kind of failure collapses into `false`. Its own comment admits that a lost connection looks the same as a missing table. The three places that call it then read `false` as "there is no such source" and carry on, which is right for a missing table and wrong for everything else.

In `CopyPrevious` that means an unreadable source becomes an empty optional, `rows` becomes 0, and the function logs that the previous period's table is not found or empty and returns success. In `SeedFromTemplates` a failed probe of the seed table returns success with nothing inserted. In `CreateLaporan` a failed probe sets `has_officials` to false, and the forms that depend on the officials stay empty. The person who asked for the report gets an ordinary success reply in all three cases.

Take a copy for period 202412, where `prev` is "202312", and suppose the probe of one of last year's tables fails with client error 2013 because the connection drops. Today that table is treated as having no rows; if the connection works again for the next table, the report is finished with one form blank. With the new lines, `ColumnsOf` returns an error reading "gagal membaca", the source table and the server's text, and `CopyPrevious` passes it on. If last year's table really is absent, the server answers 1146, the column list is empty, and the form stays empty exactly as it does today.

Failing is the outcome the rest of the creation is built for. The lifecycle engine drops the tables already made and deletes the registry row when a table cannot be made or filled, so an error leaves room for a clean new try. A success with blank forms gives the user nothing to act on, and the registered report then blocks a second creation for the same period until it is deleted.

To tell the two cases apart I test the error number, not the message text, since `Error` carries `ServerCode()` for this purpose. Two numbers count as absence: 1146 for a table and 1049 for a database. The second matters because the officials are probed before the lifecycle engine makes sure that the reporting database exists, so a first report on a fresh installation could otherwise be refused for a reason that is not a fault. Any other number, including 0 when no server number is attached, is a real failure.

The second problem sits in the same copy step. `INSERT INTO ... SELECT *` pairs columns by position, while the new table is made from today's template and the source was made from the template of a year ago. The existing comment already states that both must have the same columns in the same order, and nothing ensures that they do.

Suppose last year's table has `id`, `nama`, `jenis` and the template now also has `catatan`. Today the statement offers three values for four columns, the server rejects it, and the whole creation fails for every report that asks for a copy and finds rows in such a table. With the new lines the statement names `id`, `nama` and `jenis` on both sides, and `catatan` takes its default. Reordering is worse: with `id`, `nama`, `nik` last year and `id`, `nik`, `nama` now, the counts agree, the insert can succeed, and names end up in `nik`. By name, each value goes to its own column.

Both problems share one piece of information, so I replace the yes-or-no probe with a function that returns a table's column names. An existing table has at least one column, so an empty list can stand for a table that does not exist without needing a nested optional. I use `SHOW COLUMNS` because it accepts the qualified names that the code already builds and returns one row per column, so the answer does not depend on how column metadata is kept for a result without rows. An alternative is `ReportTableExists` from the lifecycle class, but it covers only report tables, not seed tables, and says nothing about columns.

The probe no longer selects from the table itself, so I checked that this loses nothing. In the copy, the `COUNT(*)` that follows still reads the source and returns its error. For seeds and officials, the `INSERT ... SELECT` does the reading, and its failure is already returned as "gagal mengisi". A table that exists but cannot be selected from therefore fails the creation at the next statement.

Columns are compared in lower case, because the server ignores case in column names and a template that only respells a name must not lose its data. The shared list follows the order of the new table, and the same text serves as insert list and select list, so the two cannot drift apart. `database::Quote` writes the backticks.

A column that last year's table has and the template no longer has cannot be copied. Today such a difference in count fails the creation; I let the copy go on, because the current form has no place for the value, but I log the columns left behind. Columns that are new in the template are logged too, since they start with their default. If a new column is `NOT NULL` without a default, the server may still refuse the insert, and that error is returned as before. Two tables with no column in common give an explicit error, because the statement would otherwise be malformed.

The officials' probe needs one more adjustment. It runs today whether or not a copy is asked for, although a copy never reads the officials. Once a failed probe refuses the request, keeping it unconditional would let a fault in an unused table block a copy, so I probe only when `copy` is false. `has_officials` is then always false for a copy, and the final-results warning already requires `!copy`, so the reply keeps its meaning. The probe still comes before `lc.Create`, so a refusal there leaves nothing behind.

Some behaviour stays deliberately the same. A copy with no previous report still succeeds with empty tables and does not fall back to seeds. Copied rows keep last year's values in every shared column, `jenis` included, as `SELECT *` does now.

Tests should pin down both halves. For the sources: a missing previous table, seed table or officials table gives a successful creation with an empty form, while a read that fails for another reason, such as a denied privilege, returns an error and leaves no registry row. For the copy: a previous table lacking one template column, one with an extra column, one with two columns swapped, and one whose column names differ only in case, each checked by reading the values back by name. A copy should also succeed when the officials' table cannot be read.

@@ -3,12 +3,14 @@
  * tables named by the row's prefix. Creation settles the request's aliases and defaults, refuses a
  * duplicate or a missing monthly report, then gives the lifecycle engine two callbacks: one
  * inserts the row, the other has NewTables make and fill a table. A table's rows come from last
- * year's report or, without copying, from a seed table or the monthly report's officials. Deletion
- * goes through the same table list and removes the row last, so the prefix stays on record while
- * tables are being dropped.
+ * year's report, paired by column name, or, without copying, from a seed table or the monthly
+ * report's officials. A source that does not exist leaves its forms empty; one that cannot be read
+ * fails the creation. Deletion goes through the same table list and removes the row last, so the
+ * prefix stays on record while tables are being dropped.
  */
 #include "internal/service/ltbpr/ltbpr_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/service/ltbpr/ltbpr_tables.h"
@@ -30,11 +32,42 @@
   if (field.empty()) field = alias;
 }
 
-// Whether the table can be read (it exists and the connection answers).
-bool Readable(database::Executor& db, const std::string& qualified) {
-  // LIMIT 0 makes the server resolve the table without sending rows. Any failure gives false, so a
-  // lost connection looks the same as a missing table here.
-  return db.Query("SELECT 1 FROM " + qualified + " LIMIT 0").has_value();
+// The server's error numbers for a table and for a database that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kNoSuchDatabase = 1049;
+
+// The column names of a table, in its order. An empty list means that the table does not exist, as
+// an existing one has at least one column. Any other failure, a lost connection for instance, is
+// an error: it says nothing about whether the table is there.
+Result<std::vector<std::string>> ColumnsOf(database::Executor& db, const std::string& qualified) {
+  auto rows = db.Query("SHOW COLUMNS FROM " + qualified);
+  if (!rows) {
+    const unsigned code = rows.error().ServerCode();
+    // The database counts too: the officials are looked up before the first report makes it.
+    if (code == kNoSuchTable || code == kNoSuchDatabase) return std::vector<std::string>();
+    return Fail(fmt::Errorf("gagal membaca %s: %w", qualified, rows.error()));
+  }
+  std::vector<std::string> names;
+  names.reserve(rows->size());
+  // The first column of each row is the name; type, key and default follow it.
+  for (const auto& row : *rows) names.push_back(row[0].Text());
+  return names;
+}
+
+// Those of `names` that `other` has too (`shared`) or lacks (not `shared`), quoted and joined by
+// commas in the order of `names`; empty when there are none. Letter case does not count, as the
+// server ignores it in column names.
+std::string QuotedColumns(const std::vector<std::string>& names, const std::vector<std::string>& other, bool shared) {
+  std::string list;
+  for (const auto& name : names) {
+    const auto key = text::ToLower(name);
+    const bool found =
+        std::any_of(other.begin(), other.end(), [&](const std::string& o) { return text::ToLower(o) == key; });
+    if (found != shared) continue;
+    if (!list.empty()) list += ",";
+    list += database::Quote(name);
+  }
+  return list;
 }
 
 // The seed table and its columns (without `jenis`) of a form seeded from one.
@@ -150,6 +183,7 @@
   bool copy;
   const std::string& prev;
   const std::string& officials;
+  // Whether the officials' table exists; always false for a copy, which does not read it.
   bool has_officials;
   const std::string& jenis;
 
@@ -167,22 +201,36 @@
   Status CopyPrevious(const std::string& tmpl, const std::string& target) const {
     // `prev` is a bare period, so "202312" becomes the prefix "202312_0" here.
     std::string source = lc.ReportTable(ctx, prev + "_0", tmpl);
-    // An unreadable source yields an empty optional and is treated as having no rows. An error
-    // arises only when the table answered the probe and the count then failed.
-    auto n = Readable(db, source) ? db.QueryRow("SELECT COUNT(*) FROM " + source)
-                                  : Result<std::optional<database::Row>>(std::optional<database::Row>());
-    if (!n) return Fail(fmt::Errorf("gagal membaca %s: %w", source, n.error()));
-    int64_t rows = *n ? (**n)[0].AsInt() : 0;
+    auto from = ColumnsOf(db, source);
+    if (!from) return Fail(from.error());
+    int64_t rows = 0;
+    // A source that does not exist has no columns and is treated as having no rows. One that exists
+    // but cannot be counted fails the create, as its data would otherwise be lost unnoticed.
+    if (!from->empty()) {
+      auto n = db.QueryRow("SELECT COUNT(*) FROM " + source);
+      if (!n) return Fail(fmt::Errorf("gagal membaca %s: %w", source, n.error()));
+      if (*n) rows = (**n)[0].AsInt();
+    }
     if (rows == 0) {
       logger::Printf("ℹ️ Tabel periode sebelum %s tidak ditemukan/kosong untuk %s", source, tmpl);
       // Success, with the new table left empty: a copy does not fall back to the seed tables.
       return {};
     }
     logger::Printf("📦 Duplikasi LTBPR data dari periode %s (%d baris) ke %s", prev, rows, target);
-    // SELECT * matches columns by position, so last year's table must have the same columns in the
-    // same order as today's template. A differing column count fails the insert, and with it the
-    // whole create.
-    if (auto r = db.Exec("INSERT INTO " + target + " SELECT * FROM " + source); !r)
+    auto to = ColumnsOf(db, target);
+    if (!to) return Fail(to.error());
+    // Last year's table was made from the template of its time, which may have had other columns or
+    // another order. Naming the shared columns on both sides puts each value under its own name.
+    const std::string shared = QuotedColumns(*to, *from, true);
+    if (shared.empty())
+      return Fail(fmt::Sprintf("gagal menyalin %s: tidak ada kolom yang sama dengan %s", source, target));
+    // A column that only one side has does not stop the copy, but the log tells of it: an old one
+    // has no place in today's form, a new one starts with its default.
+    if (const auto left = QuotedColumns(*from, *to, false); !left.empty())
+      logger::Printf("⚠️ Kolom %s dari %s tidak ada di %s, isinya tidak disalin", left, source, target);
+    if (const auto added = QuotedColumns(*to, *from, false); !added.empty())
+      logger::Printf("ℹ️ Kolom %s di %s tidak ada di %s, diisi nilai default", added, target, source);
+    if (auto r = db.Exec("INSERT INTO " + target + " (" + shared + ") SELECT " + shared + " FROM " + source); !r)
       return Fail(fmt::Errorf("gagal menyalin %s: %w", source, r.error()));
     return {};
   }
@@ -193,8 +241,11 @@
     std::string sql;
     if (const auto* s = SeedOf(tmpl)) {
       std::string source = lc.TemplateTable(ctx, s->table);
-      // A missing seed table leaves the form empty rather than stopping the create.
-      if (!Readable(db, source)) return {};
+      // A seed table that does not exist leaves the form empty rather than stopping the create. One
+      // that cannot be read stops it, as the form would otherwise lack its rows without a word.
+      auto seed = ColumnsOf(db, source);
+      if (!seed) return Fail(seed.error());
+      if (seed->empty()) return {};
       sql = "INSERT INTO " + target + " (" + s->columns + ",`jenis`) SELECT " + s->columns + ", ? FROM " + source +
             " ORDER BY `id`";
     } else if (has_officials) {
@@ -302,9 +353,15 @@
   // The monthly report's tables share this prefix, so its officials are found under the new
   // report's own prefix and not under last year's.
   const std::string officials = lc.ReportTable(*ctx, prefix, "lbi_2018_00_2");
-  // Probed once for all forms. When the table cannot be read the create goes on, and the forms
-  // that depend on it stay empty.
-  const bool has_officials = Readable(db, officials);
+  // Probed once for all forms. When the table does not exist the create goes on, and the forms that
+  // depend on it stay empty; when the probe fails otherwise the request is refused before anything
+  // is written. A copy reads no officials, so a fault in their table must not refuse it.
+  bool has_officials = false;
+  if (!copy) {
+    auto columns = ColumnsOf(db, officials);
+    if (!columns) return Fail(columns.error());
+    has_officials = !columns->empty();
+  }
   logger::Printf("🚀 Mulai simpan data LTBPR periode %s ke database pelaporan...", periode);
 
   const NewTables tables{db, lc, *ctx, copy, prev, officials, has_officials, jenis};
